In the RandomInRange tests for reversed bounds, negative and omitted bounds, and the top of the range, each checked draw spends one line reseeding the generator and another making the call. The two lines belong together, but nothing ties them. A case that is added or moved without its reseeding silently checks a later number in the sequence, and the repetition hides the bounds that differ. Make each of these seeded checks read as a single statement that carries its own seed. Keep the same seeds, bounds and expected values, and still exercise the call that omits its upper argument.

The three RandomInRange tests concerned here share one pattern: zorvane::srand sets the state, and the next line calls RandomInRange and compares the result. The tests for negative and omitted bounds and for the top of the range each do this four times with seed 1. The reversed-bounds test does it twice with seed 7 and keeps the first result in a local named forward. That makes ten seeded draws, each depending on a separate statement just before it.

The cause of the awkwardness is that the generator's state persists between calls. An expectation such as 41 % 4 is worked out for the first draw after srand(1), because that draw gives 41. If someone inserts a case between a srand and its expectation, or copies an expectation without the line above it, the code still compiles and simply compares against a later draw. The seed is really an input of the check, so I want it written where the bounds are.

I will add one small helper, RangeDrawAfterSeed, in the anonymous namespace. It takes the seed and the bounds, calls zorvane::srand and returns the result of RandomInRange. Each pair of lines then becomes one EXPECT_EQ. A fixture that seeds in SetUp would not fit, since a single test needs a fresh state several times. A table of cases would be heavier, and it would move the bounds away from the expressions, like INT_MAX - 9 + 41 % 10, that explain the results.

The helper's signature needs some care. RandomInRange declares both parameters as optional with std::nullopt as default, and one case calls RandomInRange(5) precisely with the second argument left out. A helper with two fixed optional parameters would always pass both, so that case would no longer go through the default argument. I therefore make the bounds a parameter pack and forward exactly what was given. RangeDrawAfterSeed(1, 5) still ends in RandomInRange(5), while the cases that spell out std::nullopt still pass it explicitly. Bounds by value are enough, since they are only ints and std::nullopt.

Take the bounds -10 and 3 with seed 1. At present, srand(1) runs, RandomInRange(-10, 3) draws 41, and the expectation is 41 % 4, which is 1. With the helper, the same srand(1) and the same call happen inside RangeDrawAfterSeed(1, -10, 3), and the result is compared with the same 41 % 4. Likewise, the bounds INT_MAX - 9 and std::nullopt give INT_MAX - 9 + 1, that is INT_MAX - 8, in both forms.

The reversed-bounds test becomes a comparison of two helper calls with seed 7, one for 30 and 20 and one for 20 and 30. C++ does not fix which argument of EXPECT_EQ is evaluated first, but that does not matter here: each call reseeds before it draws, and two function calls do not interleave. The state after srand(7) yields 61, so both orders should give 20 + 61 % 11, which is 26. The local forward is then unnecessary. I keep the check as a comparison and do not pin 26, because the test is about the two orders agreeing.

The loop that calls RandomInRange() 200 times stays unseeded. It only checks that values lie between 0 and 32767, so it needs no known starting point. It also begins from the same state as today, because the last seeded case before it still does one srand(1) and one draw with the bounds INT_MIN and 2.

No expected value, bound or seed changes, so these tests should pin exactly what they pin now. The one visible difference is in failure output: EXPECT_EQ prints the text of its arguments, so a failing case will name its seed together with its bounds. The helper needs no further include, since runtime/random.h already brings in the cstdint and optional headers for its own declarations.

@@ -15,6 +15,14 @@
 
 namespace zorvane {
 namespace {
+
+// Reseeds the calling thread with srand(seed) and returns what RandomInRange then gives for the
+// bounds. A bound left out here is left out of that call too, so its default argument applies.
+template <typename... Bounds>
+std::int32_t RangeDrawAfterSeed(std::uint32_t seed, Bounds... bounds) {
+  zorvane::srand(seed);
+  return RandomInRange(bounds...);
+}
 
 // With seed 1 the state becomes 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 gives 41.
 TEST(Random, TheGeneratorsArithmetic) {
@@ -87,10 +95,7 @@
 
 // With the same seed, swapped bounds give the same draw.
 TEST(RandomInRange, ReversedBoundsAreSwapped) {
-  zorvane::srand(7);
-  const int forward = RandomInRange(20, 30);
-  zorvane::srand(7);
-  EXPECT_EQ(RandomInRange(30, 20), forward);
+  EXPECT_EQ(RangeDrawAfterSeed(7, 30, 20), RangeDrawAfterSeed(7, 20, 30));
 }
 
 TEST(RandomInRange, EqualBoundsDoNotDraw) {
@@ -107,14 +112,10 @@
 // A negative or omitted lower bound counts as 0, so (-10, 3) spans 4 values and gives 41 % 4. With
 // the upper bound omitted the span is so wide that the draw is added whole.
 TEST(RandomInRange, NegativeAndOmittedBounds) {
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(-10, 3), 41 % 4);
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(5), 5 + 41);
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(std::nullopt, 5), 41 % 6);
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(INT_MIN, 2), 41 % 3);
+  EXPECT_EQ(RangeDrawAfterSeed(1, -10, 3), 41 % 4);
+  EXPECT_EQ(RangeDrawAfterSeed(1, 5), 5 + 41);
+  EXPECT_EQ(RangeDrawAfterSeed(1, std::nullopt, 5), 41 % 6);
+  EXPECT_EQ(RangeDrawAfterSeed(1, INT_MIN, 2), 41 % 3);
   for (int i = 0; i < 200; ++i) {
     const int value = RandomInRange();
     EXPECT_GE(value, 0);
@@ -125,14 +126,10 @@
 // The span from 0 to INT_MAX is one more than an int holds, yet the draw still comes out
 // unchanged.
 TEST(RandomInRange, TheTopOfTheRangeDoesNotOverflow) {
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(0, INT_MAX), 41);
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(INT_MAX, 0), 41);
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(INT_MAX - 47, INT_MAX), INT_MAX - 47 + 41);
-  zorvane::srand(1);
-  EXPECT_EQ(RandomInRange(INT_MAX - 9, std::nullopt), INT_MAX - 9 + 41 % 10);
+  EXPECT_EQ(RangeDrawAfterSeed(1, 0, INT_MAX), 41);
+  EXPECT_EQ(RangeDrawAfterSeed(1, INT_MAX, 0), 41);
+  EXPECT_EQ(RangeDrawAfterSeed(1, INT_MAX - 47, INT_MAX), INT_MAX - 47 + 41);
+  EXPECT_EQ(RangeDrawAfterSeed(1, INT_MAX - 9, std::nullopt), INT_MAX - 9 + 41 % 10);
 }
 
 // The lower bound allows for timer granularity; the upper one only catches a wildly wrong count.
